With `--apply`, only the `--apply-out` file is checked against MAPFILE. A `--csv` or `--png` path that names the same file passes, and the user's original gas map is overwritten. Refuse those two as usage errors too, naming the option at fault.

`prepare_map_outputs` already refuses an `--apply-out` path that is the MAPFILE, because writing over the map would lose the original. The condition looks only at `o.apply_out`, though. The program also writes a file for `--csv` and one for `--png`, and either can be given in the same command. Those paths are never compared with `*o.apply_file` here, so the same loss is possible through another option.

Take `--apply map.txt --apply-out new.txt --csv map.txt`. Today `new.txt` differs from `map.txt`, the check passes, the map is read, and the CSV table later replaces `map.txt`. With the wider check, the result is the error "the --csv file map.txt is the MAPFILE map.txt" with `usage` set, before the map is even read. With `--png ./map.txt` instead, the texts differ, but `same_file` recognises the existing file, so that is refused as well.

I could add two more `if` statements, but each would repeat the double comparison and the message. A small struct pairing the option's name with its optional path lets one loop handle all three outputs. The text for `--apply-out` stays exactly as it is, and because that option comes first in the list, it is still the one reported when several outputs clash. The struct holds a reference to the optional in `Options`, so no path is copied and an option that was not given is simply skipped. The check belongs here rather than in `write_csv` or `write_png`, since by then the run is over and other outputs may already be written.

The early return without `--apply` stays ahead of the loop, so a plain `--csv` or `--png` command is unaffected. A test should pin down an equal path and a differently spelt path for both options, check that `usage` is true and the map file is unchanged, and confirm that distinct paths still pass. If MAPFILE does not exist and `--csv` repeats its name, the user now gets the usage error instead of the read failure, which is reasonable because the options are wrong either way.

@@ -12,6 +12,12 @@
 
 // A gas map is a few kilobytes; anything this large is not one.
 constexpr std::size_t max_map_bytes = 16u << 20;
+
+// An output option as the user types it, with the file it names when it was given.
+struct OutputOption {
+    const char* name;
+    const std::optional<std::string>& file;
+};
 
 } // namespace
 
@@ -55,11 +61,18 @@
     if (!o.apply_file) {
         return {};
     }
-    // Writing the result over the map it came from would lose the original. Equal texts are caught
+    // Writing any of these outputs over the map would lose the original. Equal texts are caught
     // directly, and same_file is asked about paths spelt differently, such as map.txt and
     // ./map.txt.
-    if (*o.apply_out == *o.apply_file || same_file(*o.apply_out, *o.apply_file)) {
-        return {"the --apply-out file " + *o.apply_out + " is the MAPFILE " + *o.apply_file, true};
+    for (const OutputOption& output :
+         {OutputOption{"--apply-out", o.apply_out}, OutputOption{"--csv", o.csv_file},
+          OutputOption{"--png", o.png_file}}) {
+        if (output.file &&
+            (*output.file == *o.apply_file || same_file(*output.file, *o.apply_file))) {
+            return {std::string("the ") + output.name + " file " + *output.file +
+                        " is the MAPFILE " + *o.apply_file,
+                    true};
+        }
     }
     std::string text;
     switch (read_whole_file(*o.apply_file, text, max_map_bytes)) {
